The skin lookup benchmarks can publish figures that do not describe ordinary lookups. They take the root form of the skin unchecked, even when it does not fit the screen or has no controls, and the two-form run asks the second form for a control of the first. Lookups should go only to usable forms and to controls those forms hold, and the two-form run should use two different forms. A run without the forms it needs, or a load of an invalid skin, should report an error instead of numbers. The lookup runs should also show how many lookups found their property.

Both lookup benchmarks depend on names_of, which takes the root of the form tree, reads its name, and passes the result of select_form straight to child_tree. It also records one child of the root as other_form, falling back to the root's own name when there is no child. None of these choices is checked, so the benchmarks are only as good as the form that happens to sit at the root.

The first problem is the return value of select_form. It is documented to give 0 when no form of that name fits the device and its area, yet names_of treats 0 as a node. The image holds its header at offset 0, so child_tree(0) reads the 32-bit value at byte 60, which lies inside the compatibility name field that starts at byte 8. No control tree is stored there.

Take a skin whose forms are all 480 pixels wide, loaded for the 240 by 320 screen at scale 1. select_form presumably gives 0, and with a short compatibility name the value at byte 60 is 0, so names.controls stays empty. BM_SkinLookupInOneForm then iterates over nothing, property_counter stays 0, and compares_per_lookup is zero divided by zero. BM_SkinLookupAcrossForms calls front() on an empty vector, which is undefined behaviour.

The second problem is quieter. BM_SkinLookupAcrossForms takes the first control of one form and asks both forms for it. In the synthetic skin that probably does no harm, because its forms seem to share their control names. In a real skin, forms have different controls, and Properties documents that a missing control raises a report. Half the lookups could therefore be timing the reporting path rather than a form choice followed by a lookup.

For example, let the root be a form called Main whose first control is list, and let other_form be About, whose only control is close. At present the loop asks Main for the ZOrder of list and then asks About for the ZOrder of list, which About does not have. With the new loop, Main is still asked for list, but About is asked for close. Both calls then reach a control that exists.

The fix belongs where the names are gathered, not in the loops. I want one function that returns the forms the lookups can use, up to a requested count, and each benchmark says how many it needs. The walk inside names_of is already a general tree walk, so I turn it into nodes_of, which returns node offsets for any tree. It then serves both the form tree and a form's control tree.

forms_of walks the form tree from its root and calls select_form on each name. It skips a name when the result is 0 or when the chosen node has no child tree. Controls are read from the chosen node, not from the node whose name was used, because select_form may pick a wider form whose name begins with the same text. The lookups are expected to resolve to that same chosen node.

That prefix rule creates one more case. Main and a wider variant whose name begins with Main can both resolve to the variant, so two different names may stand for one node. Alternating between them would not be alternating between two forms. I keep the chosen nodes in a std::set and skip a name whose node has been used already.

An alternative is to keep names_of and only search for a control name that both forms share. That keeps the loop as it is, but many pairs of real forms may share no name, and the benchmark would then depend on a coincidence of the skin. Giving each form its own first control is simpler, and it matches how a program asks a form for its own contents.

When there are too few usable forms, a benchmark must not invent a number. The benchmark library already has SkipWithError for this, so the run reports a message and returns before its loop. The single-form run needs one form and the alternating run needs two. This changes one existing outcome: a skin with a single form used to be measured against itself in the alternating run, and now that run reports an error. I think that is right, because no change of form was being measured.

An invalid skin needs the same treatment. PropertiesImpl never fails by exception, and an invalid skin has no image to search, so forms_of returns an empty list when is_loaded is false and never touches the form root. BM_SkinLoad passes is_valid to DoNotOptimize but does not act on it, so a refused image would be timed as if it had loaded. Inside the loop I call SkipWithError and then break, because a range-based loop over the state has to be left explicitly.

The property names stay ZOrder and Size. A real control may lack either of them, and a lookup that falls back to the default is ordinary work for a form, so I do not want to filter such lookups out. A reader should still be able to tell the two kinds apart. PropertiesImpl has found_property_counter beside the two counters already used, and it probably goes up once per record found. I report it per lookup and clear it together with the others before timing starts.

Since both lookup benchmarks end with the same calculation, I move it into report_lookups rather than write the new figure twice. The existing compares_per_lookup keeps its name and formula. The division is safe at that point, because every returned form has at least one control, so a completed run has made lookups. The counters are cleared after the forms are gathered, which keeps the comparisons made by select_form out of the result.

To check the change, I would run the benchmarks on the synthetic skin of 40 forms with 30 controls each, where the lookup runs should complete. Its controls have 12 properties each, apparently including ZOrder and Size, so the found figure should be 1. A skin with only oversized forms should give the error message in both lookup runs. A skin with one usable form should complete the single-form run and report an error in the alternating one.

@@ -1,6 +1,8 @@
 // The skin reader: loading the project's largest skin (image read from memory, checked
 // whole, scale chosen) and the cost of one property lookup, with the comparisons that the
-// reader counts per lookup. The skins are the .skin files the build made under data/skins;
+// reader counts per lookup and the share of lookups that found their property. Lookups go
+// to forms that fit the screen and to controls of those forms; a run that the skin has no
+// such forms for reports an error. The skins are the .skin files the build made under data/skins;
 // while the project has none, a skin of 40 forms with 30 controls of 12 properties each is
 // compiled for the run.
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/lookup/properties.h"
@@ -65,30 +69,56 @@
     return std::make_unique<skinner::SkinResourceNames>();
 }
 
-// The names of the first form of the image and of the controls in it.
+// The name that lookups give for a form, and the names of the controls in the form that
+// the skin chooses for it.
 struct Names {
     std::u16string form;
-    std::u16string other_form;
     std::vector<std::u16string> controls;
 };
 
-Names names_of(skinner::Properties& properties) {
-    Names names;
-    skinner::SkinImage const& image = properties.get_skin().get_image();
-    std::uint32_t root = image.form_root();
-    names.form = image.name(root);
-    std::uint32_t other = image.left(root) != 0 ? image.left(root) : image.right(root);
-    names.other_form = other != 0 ? image.name(other) : names.form;
-    std::vector<std::uint32_t> pending{image.child_tree(properties.get_skin().select_form(names.form))};
+// The nodes of one tree of the image, its root first.
+std::vector<std::uint32_t> nodes_of(skinner::SkinImage const& image, std::uint32_t root) {
+    std::vector<std::uint32_t> nodes;
+    std::vector<std::uint32_t> pending{root};
     while (!pending.empty()) {
         std::uint32_t node = pending.back();
         pending.pop_back();
         if (node == 0) continue;
-        names.controls.push_back(image.name(node));
+        nodes.push_back(node);
         pending.push_back(image.left(node));
         pending.push_back(image.right(node));
     }
-    return names;
+    return nodes;
+}
+
+// Up to count forms that lookups can use: each fits the screen, has controls and is a node
+// of its own (a form and its size variants may choose the same node). None when the skin is
+// not valid.
+std::vector<Names> forms_of(skinner::Properties& properties, std::size_t count) {
+    std::vector<Names> forms;
+    if (!properties.is_loaded()) return forms;
+    skinner::PropertiesImpl& skin = properties.get_skin();
+    skinner::SkinImage const& image = skin.get_image();
+    std::set<std::uint32_t> used;
+    for (std::uint32_t form : nodes_of(image, image.form_root())) {
+        if (forms.size() == count) break;
+        Names names{image.name(form), {}};
+        std::uint32_t chosen = skin.select_form(names.form);
+        if (chosen == 0 || image.child_tree(chosen) == 0 || !used.insert(chosen).second) continue;
+        for (std::uint32_t control : nodes_of(image, image.child_tree(chosen))) {
+            names.controls.push_back(image.name(control));
+        }
+        forms.push_back(std::move(names));
+    }
+    return forms;
+}
+
+// What the reader counted over the run, per lookup.
+void report_lookups(benchmark::State& state, skinner::PropertiesImpl const& skin) {
+    double const lookups = skin.property_counter;
+    state.SetItemsProcessed(static_cast<std::int64_t>(skin.property_counter));
+    state.counters["compares_per_lookup"] = skin.compare_counter / lookups;
+    state.counters["found_per_lookup"] = skin.found_property_counter / lookups;
 }
 
 void BM_SkinLoad(benchmark::State& state) {
@@ -96,6 +126,10 @@
     for (auto _ : state) {
         skinner::PropertiesImpl skin(image, u"\\bench\\largest.skin", {240, 320}, names_only());
         benchmark::DoNotOptimize(skin.is_valid());
+        if (!skin.is_valid()) {
+            state.SkipWithError("the skin is not valid");
+            break;
+        }
     }
     state.counters["image_bytes"] = static_cast<double>(image.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
@@ -106,34 +140,42 @@
 void BM_SkinLookupInOneForm(benchmark::State& state) {
     skinner::Properties properties(std::make_unique<skinner::PropertiesImpl>(largest_skin(), u"\\bench\\largest.skin",
                                                                              skinner::Size{240, 320}, names_only()));
-    Names names = names_of(properties);
+    std::vector<Names> const forms = forms_of(properties, 1);
+    if (forms.empty()) {
+        state.SkipWithError("the skin has no form with controls that fits the screen");
+        return;
+    }
+    Names const& names = forms.front();
     skinner::PropertiesImpl& skin = properties.get_skin();
-    skin.compare_counter = skin.property_counter = 0;
+    skin.compare_counter = skin.property_counter = skin.found_property_counter = 0;
     for (auto _ : state) {
         for (std::u16string const& control : names.controls) {
             benchmark::DoNotOptimize(properties.get_integer(names.form, control, u"ZOrder", 0));
             benchmark::DoNotOptimize(properties.get_point(names.form, control, u"Size", {}));
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(skin.property_counter));
-    state.counters["compares_per_lookup"] = static_cast<double>(skin.compare_counter) / skin.property_counter;
+    report_lookups(state, skin);
 }
 BENCHMARK(BM_SkinLookupInOneForm);
 
-// Lookups that alternate between two forms: a form choice each time.
+// Lookups that alternate between two forms, each asked for a control of its own: a form
+// choice each time.
 void BM_SkinLookupAcrossForms(benchmark::State& state) {
     skinner::Properties properties(std::make_unique<skinner::PropertiesImpl>(largest_skin(), u"\\bench\\largest.skin",
                                                                              skinner::Size{240, 320}, names_only()));
-    Names names = names_of(properties);
+    std::vector<Names> const forms = forms_of(properties, 2);
+    if (forms.size() < 2) {
+        state.SkipWithError("the skin has no two forms with controls that fit the screen");
+        return;
+    }
     skinner::PropertiesImpl& skin = properties.get_skin();
-    skin.compare_counter = skin.property_counter = 0;
-    std::u16string const control = names.controls.front();
+    skin.compare_counter = skin.property_counter = skin.found_property_counter = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(properties.get_integer(names.form, control, u"ZOrder", 0));
-        benchmark::DoNotOptimize(properties.get_integer(names.other_form, control, u"ZOrder", 0));
+        for (Names const& names : forms) {
+            benchmark::DoNotOptimize(properties.get_integer(names.form, names.controls.front(), u"ZOrder", 0));
+        }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(skin.property_counter));
-    state.counters["compares_per_lookup"] = static_cast<double>(skin.compare_counter) / skin.property_counter;
+    report_lookups(state, skin);
 }
 BENCHMARK(BM_SkinLookupAcrossForms);
 
